The live session is built to serve several pages at once, but its tests only ever act as page 1. Nothing checks that an answer reaches the page that asked, that a change made on one page is sent to all of them, or what happens to a held button when its page goes away.

Please let the session tests act as more than one page, and cover those three cases, plus pausing on one page and stepping and resuming from another. The existing tests should keep acting as page 1 without being rewritten.

The fixture has one route into the session for ordinary messages, `send`, and it calls `session->handle(1, message.dump())`. The page number is a literal there, and `pointer` ends in `send(message)`, so pointer messages carry the same 1. `SetUp` welcomes page 1 and `layout()` welcomes page 1 again. A test written with these helpers can therefore only describe a panel with one viewer.

The interface under test promises more than that. `LiveSession::handle` takes a page and documents its answers as being for that page alone, while whatever the message changes goes out to every page with the next `cycle()`. `Outgoing::page` carries the address, with -1 for every page, and `leave` ends the hover and any press of the page that left. Those are the promises I want to pin down.

They matter because a single-page test cannot tell right from wrong here. Suppose the session addressed every hover answer to page 1. A test that hovers as page 1 would see exactly what it expects, and a second viewer would get no tooltip while the first got one it never asked for. The fault only shows once two different page numbers are in play.

The smallest way to get there is a trailing `int page = 1` on `send` and `pointer`. A call that names no page still reaches `handle` with 1, so the existing tests keep their meaning. I considered a current-page member that tests switch, but then a reader has to track state to know who is speaking, and in a two-page test the speaker is the very thing that matters. Separate helpers for page 2 would duplicate `pointer` for no gain.

A second page also has to be welcomed, and a welcome has a side effect the fixture already deals with: the next cycle sends the whole canvas. `SetUp` handles this for page 1 by taking the layout and then running one cycle to use that picture up. Any test that welcomes page 2 and then counts pictures needs the same two steps, or it would find the full canvas where it expects a single gauge. So I move them into a helper, `join(page)`, which returns the layout, and `SetUp` calls it for page 1. The order of calls stays the same, including the plain cycle before the welcome.

I leave `layout()` alone. It welcomes page 1 without running the cycle afterwards, so the full canvas is still to come when it returns. Folding it into `join` would use that picture up, which is a different behaviour from the one its comment describes.

For messages that change the panel, take an airspeed of 140 set by page 2. With the present helpers that message can only go in as `handle(1, ...)`. With the page argument it goes in as `handle(2, ...)`, and the next cycle should hold one picture, with gauge 0 and page -1. The -1 is the important value: a picture addressed to 2 would leave page 1 showing the old needle. I also compare the gauges in page 2's layout with those page 1 was given, because `at` computes canvas points from page 1's rectangles, and page 2's pointer messages are only meaningful if both layouts agree.

For answers, I have both pages hover over the same airspeed pixel, 100, 100, and then send a message of the unknown type `launch`. Using the same pixel for both is deliberate. If the session kept one hover for all pages and skipped repeats, page 2 would get no tooltip. Each round expects one hover text and one error, and every message that comes back must carry the number of the page that sent the request.

The departure of a page is the case I care about most, because a closed page cannot send its release. If the press outlived the page, the tuning knob would go on turning with nobody holding it. The knob at 47, 116 on `Radio_COM1` probably lies on an area that repeats while held, and the host calls such an area again from the sixth cycle after the press. Over 12 cycles the press should therefore send several events, and after `leave(1)` another 12 cycles should send none.

A zero after leaving proves little unless the knob was repeating before, so the test first asserts that the count is above zero. I only require more than zero, not a specific number, because the exact rhythm belongs to the host's repeat rule and not to this test. The counting goes into a small helper, `events_during`, which compares `event_count()` before and after a number of cycles. That counter keeps rising even when the log forgets old events, so the difference is reliable. The press itself happens before the count begins, so only repeats are measured.

Ending the hold is not quite enough, since the session must also be ready for someone else. After page 1 has left, page 2 presses the whole-MHz digits at 65, 41, and the first event must be `com1_whole_inc`. I empty the taken events beforehand so that the knob's repeats cannot be mistaken for page 2's click.

The opposite mistake is just as easy to make: ending whatever press exists when any page leaves. A separate test has page 1 hold the knob while page 2 leaves, and expects events to keep coming over the next 12 cycles. Page 1 then releases and the count must fall to zero. Together the two tests separate "the press of this page ends" from both "nothing ends" and "everything ends".

Pausing is the other side of the picture, because it belongs to the session and not to a page. Page 2 pauses, page 1 steps, and two cycles must advance `cycles_run()` by exactly one. Page 1 then resumes, and one more cycle brings the total to two. If the pause were kept per page, page 1's step would probably be refused as out of turn, so I also check that the step brings no error. The existing pause test already covers how a step is used up, so this one concentrates on who sends what.

I stay away from cases the interface leaves open, such as page 2 pressing while page 1 still holds a button, or page 2 sending moves during page 1's drag. I would only be guessing at the intended result, and a test should not turn a guess into a rule. The fixture's opening comment gets a sentence on the default page and on `join`, so the next person writing a two-page test knows where to start.

@@ -34,7 +34,8 @@
 // canvas already sent, so the next cycle() carries only what the test changed. Messages go in as
 // JSON through handle(), and the Outgoing list that comes back is sorted by texts() and
 // pictures(). The pointer helpers aim at a pixel of a gauge's background and convert it to canvas
-// coordinates with the layout page 1 was given.
+// coordinates with the layout page 1 was given. Messages come from page 1 unless a test names
+// another page, which it welcomes with join() first.
 class Session : public testing::Test {
 protected:
     // The running test's name is part of the path, so tests run in parallel do not overwrite or
@@ -55,10 +56,7 @@
         session = std::make_unique<LiveSession>(
             SessionOptions{.module = KESTREL_MODULE, .panel = panel.string(), .simulate = false});
         (void)session->cycle();
-        // at(0) throws if the welcome has no layout, which fails the test here. The welcome makes
-        // the next cycle send the whole canvas, so one more cycle follows to use that picture up.
-        shown_layout = texts(session->welcome(1), "layout").at(0);
-        (void)session->cycle();  // the whole canvas
+        shown_layout = join(1);
     }
     void TearDown() override {
         // The session goes first, so that it is no longer there to use the panel file when the
@@ -92,8 +90,10 @@
             if (message.kind == Outgoing::Kind::picture) found.push_back(&message);
         return found;
     }
-    // Sent as page 1, the page SetUp welcomed.
-    std::vector<Outgoing> send(const json& message) { return session->handle(1, message.dump()); }
+    // Sent as page 1, the page SetUp welcomed, unless another is named.
+    std::vector<Outgoing> send(const json& message, int page = 1) {
+        return session->handle(page, message.dump());
+    }
     // The canvas point of a gauge's background pixel.
     json at(std::string_view gauge, int x, int y) {
         for (const json& entry : shown_layout["gauges"])
@@ -114,10 +114,25 @@
         return {};
     }
     // A pointer message ("press", "move", "hover") at a gauge's background pixel, sent.
-    std::vector<Outgoing> pointer(std::string_view type, std::string_view gauge, int x, int y) {
+    std::vector<Outgoing> pointer(std::string_view type, std::string_view gauge, int x, int y,
+                                  int page = 1) {
         json message = at(gauge, x, y);
         message["type"] = type;
-        return send(message);
+        return send(message, page);
+    }
+    // Welcomes a page and returns the layout it was given. at(0) throws if the welcome has no
+    // layout, which fails the test here. The welcome makes the next cycle send the whole canvas,
+    // so one more cycle follows to use that picture up.
+    json join(int page) {
+        json given = texts(session->welcome(page), "layout").at(0);
+        (void)session->cycle();  // the whole canvas
+        return given;
+    }
+    // How many events the gauges send while this many cycles run.
+    std::uint64_t events_during(int cycles) {
+        const std::uint64_t before = session->host().event_count();
+        for (int i = 0; i < cycles; ++i) session->cycle();
+        return session->host().event_count() - before;
     }
     // This welcomes page 1 again, so the next cycle sends the whole canvas once more.
     json layout() { return texts(session->welcome(1), "layout").at(0); }
@@ -155,6 +170,20 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->gauge, 0);  // the airspeed indicator alone
     EXPECT_EQ(session->host().variables().get(token::indicated_airspeed_knots), 140);
+}
+
+// Two pages on one panel: both are shown the same gauges, and what one changes
+// is sent to both.
+TEST_F(Session, AChangeFromASecondPageGoesOutToEveryPage) {
+    const json second = join(2);
+    EXPECT_EQ(second["gauges"], shown_layout["gauges"]);
+    EXPECT_TRUE(
+        send({{"type", "set"}, {"token", "indicated_airspeed_knots"}, {"value", 140}}, 2).empty());
+    auto out = session->cycle();
+    auto drawn = pictures(out);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->gauge, 0);
+    EXPECT_EQ(drawn[0]->page, -1);  // every page, not page 2 alone
 }
 
 TEST_F(Session, APressGoesToTheAreaUnderItAsTheHostRoutesClicks) {
@@ -253,6 +282,50 @@
     EXPECT_EQ(replies[0]["cursor"], Cursor::increase);
 }
 
+TEST_F(Session, AnAnswerGoesToThePageThatAsked) {
+    join(2);
+    // Both pages point at the same pixel, so page 2 must get its tooltip although page 1 has
+    // already been told the same.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(std::to_string(page));
+        const auto hovered = pointer("hover", "Airspeed", 100, 100, page);
+        const auto tips = texts(hovered, "hover");
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(tips[0]["tooltip"], "Airspeed indicator");
+        const auto refused = send({{"type", "launch"}}, page);
+        EXPECT_EQ(texts(refused, "error").size(), 1u);
+        for (const auto& replies : {hovered, refused})
+            for (const Outgoing& message : replies) EXPECT_EQ(message.page, page);
+    }
+}
+
+// A page closed with the button down never sends its release, so leaving has to
+// end the press.
+TEST_F(Session, APageThatLeavesLetsGoOfWhatItHeld) {
+    join(2);
+    pointer("press", "Radio_COM1", 47, 116);  // a tuning knob, which repeats while held
+    // Without repeats here, the zero below would show nothing.
+    ASSERT_GT(events_during(12), 0u);
+    session->leave(1);
+    EXPECT_EQ(events_during(12), 0u);
+    // The panel is free for the page that stayed.
+    session->host().take_events();
+    pointer("press", "Radio_COM1", 65, 41, 2);
+    send({{"type", "release"}}, 2);
+    const auto events = session->host().take_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].id, event::com1_whole_inc);
+}
+
+TEST_F(Session, AnotherPageLeavingDoesNotEndAPress) {
+    join(2);
+    pointer("press", "Radio_COM1", 47, 116);
+    session->leave(2);
+    EXPECT_GT(events_during(12), 0u);
+    send({{"type", "release"}});
+    EXPECT_EQ(events_during(12), 0u);
+}
+
 // Nothing is pressed here: the list has to come from what the gauges read during the cycles in
 // SetUp.
 TEST_F(Session, TheVariablesAreThoseTheGaugesReadLearnedWithoutAClick) {
@@ -285,6 +358,22 @@
     session->cycle();
     EXPECT_EQ(session->cycles_run(), before + 1);
     send({{"type", "resume"}});
+    session->cycle();
+    EXPECT_EQ(session->cycles_run(), before + 2);
+}
+
+// The pause belongs to the session, not to the page that asked for it.
+TEST_F(Session, OnePageStepsAndResumesWhatAnotherPaused) {
+    join(2);
+    send({{"type", "pause"}}, 2);
+    EXPECT_TRUE(session->paused());
+    const auto before = session->cycles_run();
+    EXPECT_TRUE(texts(send({{"type", "step"}}), "error").empty());
+    session->cycle();
+    session->cycle();
+    EXPECT_EQ(session->cycles_run(), before + 1);
+    send({{"type", "resume"}});
+    EXPECT_FALSE(session->paused());
     session->cycle();
     EXPECT_EQ(session->cycles_run(), before + 2);
 }
